When a burst of datagrams is waiting, the UDP socket's read loop makes a separate kernel call for each one, up to 64 calls per readiness report. On a fast feed that is needless work on the main loop, and datagrams stay in the kernel's receive buffer while earlier ones are handled. We want several waiting datagrams fetched per kernel call. What callers get must stay as it is: same order, senders, sizes, error reports and limit of 64 per report, and nothing more delivered once a callback closes or reopens the socket. A larger receive buffer per open socket is acceptable.

ReadReady currently runs a loop of at most kDatagramsPerReport iterations, and each iteration makes one recvfrom call that takes one datagram into FReceive. With 64 datagrams waiting, one readiness report therefore costs 64 kernel calls, and every one of them crosses into the kernel to fetch what is often a small payload. The work in the callback cannot be avoided here, but the crossings can.

There is a second cost. A datagram leaves the kernel's receive queue only when the loop comes round to it, so while OnDataIn handles the first datagram, all the others still occupy the kernel buffer. If that buffer is full, new arrivals are lost. Taking several datagrams out before the first callback runs frees that space earlier, which matters most during a burst.

The fitting system call is recvmmsg, which fills an array of message headers in one go and returns how many it filled. It is specific to Linux, but the socket already sits in an epoll set, so the class depends on Linux anyway. It is declared in sys/socket.h, which is already included. I add sys/uio.h for iovec and algorithm for std::min.

Each datagram in a call needs its own memory, because all of them arrive before any is reported. Today FReceive is kDatagramSize bytes, which is 65536. I make it kDatagramsPerCall slots of that size, and with 8 datagrams per call this comes to 524288 bytes. Smaller slots would save memory but could cut a large datagram, and the present code deliberately avoids that. Eight is a compromise: it removes most of the calls in a full burst, while half a megabyte per open socket stays reasonable. Taking 64 per call would need 4 MiB per socket for little further gain.

The message headers, the iovec entries and the source addresses are small, so they can live on the stack for the duration of ReadReady. I put them in a helper class in the anonymous namespace, TDatagramBatch, which wires each header to its slot and its address once. The class header then needs no new members, since FReceive already exists and only its size changes. The helper stores pointers to its own arrays, so copying it would leave the copy pointing at the original, and I delete the copy operations.

One detail of the call is easy to miss. The kernel writes the actual address length back into msg_namelen, so that field is an input and an output at once. The present loop avoids the question by declaring length afresh in each iteration. Since the batch is reused across calls, Receive has to set msg_namelen again for every header it offers.

The limit per report must keep counting datagrams. If I counted calls instead, eight calls that each found one datagram would end the report after 8 datagrams, where the present loop would go on to 64. So I keep a countdown called left that starts at kDatagramsPerReport and falls by the number received. Receive offers the smaller of left and kDatagramsPerCall, so a report can never exceed 64 even after partly filled calls. An interrupted call still uses up one unit of the limit, as an EINTR retry does today.

Take three waiting datagrams of 100, 200 and 300 bytes, with nothing else arriving. The present loop makes four recvfrom calls: three return the sizes and the fourth reports that the socket would block. With the batch, the first recvmmsg returns 3, with the payloads at offsets 0, 65536 and 131072 in FReceive, and the second call would block. OnDataIn still sees 100, 200 and 300 in that order, each with its own source port. With 64 waiting, the count drops from 64 calls to 8.

I considered ending the report as soon as a call returns fewer datagrams than it was offered, because the queue was then probably empty. For a lone datagram that would save the final call that would block. However, it would also postpone to a later report anything that arrives while the callbacks run, and an error that stopped the batch partway. The present loop picks both up in the same report, so I continue until the socket would block, an error is returned or the limit is reached. A lone datagram then costs two calls, exactly as now.

Errors need some care, because a batch can be stopped by one after some datagrams were already received. In that case Linux returns the count of datagrams and keeps the error for the next call on the socket. Since the loop calls again after reporting those datagrams, the error reaches the existing branch, which passes it to OnError and returns. That branch needs no change, and errno is still read right after the failing call.

The case that deserves most attention is a callback that closes the socket. Today the generation check runs before every recvfrom, so nothing further is read after a Close. With a batch, datagrams may already have been taken when the callback closes, so checking only between calls would deliver data from a closed socket. I therefore check FGeneration before each datagram in the inner loop as well as before each call.

Suppose the callback closes the socket on the second of those three datagrams. Today the third is still in the kernel and is discarded with the descriptor. In the new loop it is already in the third slot, and the inner loop stops before reporting it. The caller sees two datagrams either way. Reopening from a callback is covered too, because Open changes the generation and resizes FReceive to the size it already has, so the slot pointers stay valid. The comment in Close should say what happens to datagrams that were already taken.

The rest of the delivery carries over. The source text is still remade only when the address differs from FLastSource, and the port still comes from each datagram's own address. That matters more inside a batch, where neighbouring datagrams may come from different senders. The pointer handed to OnDataIn is still valid only during the call, although it now points at one slot and not always at the start of the buffer, so I reword that comment. The description at the top of the file also has to mention the slots.

A test should send a burst longer than one batch over loopback, say 20 datagrams of different sizes from two sender sockets, and check the size, content and source port of every one, along with the order within each sender. A second test should close the socket from OnDataIn partway through a waiting burst and check that no further callback follows. A third should do the same but reopen the socket, and check that only datagrams sent after the reopening arrive. It is also worth including an empty datagram and one of the largest size UDP allows next to small ones, since those would expose a mistake in the slot offsets or lengths.

@@ -1,7 +1,8 @@
 /*
  * Binds one UDP socket and reports each arriving datagram with its sender's address and port. Open
  * sets the socket's options, binds it and adds it to the loop's epoll set; ReadReady then reads
- * datagrams in batches into one reused buffer. Sending needs a destination from SetRemote first.
+ * several datagrams per kernel call, each into its own slot of one reused buffer. Sending needs a
+ * destination from SetRemote first.
  * FGeneration changes on each open and close, so a read loop notices when a callback closed or
  * reopened the socket.
  */
@@ -9,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/qt/PosixSocket.h"
@@ -21,6 +24,49 @@
 constexpr size_t kDatagramSize = 65536;
 // Datagrams per readiness report, so one busy sender cannot hold the loop.
 constexpr int kDatagramsPerReport = 64;
+// Datagrams one kernel call may take; each needs a slot of kDatagramSize in the receive buffer.
+constexpr int kDatagramsPerCall = 8;
+
+// The message headers of recvmmsg: datagram i of a call goes to slot i of the buffer, its
+// sender's address to FSources[i]. Reused from call to call.
+class TDatagramBatch {
+public:
+    // The buffer holds kDatagramsPerCall slots and outlives the batch.
+    explicit TDatagramBatch(uint8_t* buffer)
+    {
+        for (int i = 0; i < kDatagramsPerCall; ++i) {
+            FSlots[i].iov_base = buffer + static_cast<size_t>(i) * kDatagramSize;
+            FSlots[i].iov_len = kDatagramSize;
+            msghdr& header = FHeaders[i].msg_hdr;
+            header.msg_name = &FSources[i];
+            header.msg_iov = &FSlots[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    TDatagramBatch(const TDatagramBatch&) = delete;
+    TDatagramBatch& operator=(const TDatagramBatch&) = delete;
+
+    // Takes the waiting datagrams, at most the number given and at most one per slot. Returns
+    // how many came, or -1 with errno when there was none.
+    int Receive(int fd, int most)
+    {
+        const int count = std::min(most, kDatagramsPerCall);
+        // The kernel overwrites the address length, so it is set again for each call.
+        for (int i = 0; i < count; ++i)
+            FHeaders[i].msg_hdr.msg_namelen = sizeof FSources[i];
+        return ::recvmmsg(fd, FHeaders, static_cast<unsigned int>(count), 0, nullptr);
+    }
+
+    const uint8_t* Data(int i) const { return static_cast<const uint8_t*>(FSlots[i].iov_base); }
+    int32_t Size(int i) const { return static_cast<int32_t>(FHeaders[i].msg_len); }
+    const sockaddr_in& Source(int i) const { return FSources[i]; }
+
+private:
+    mmsghdr FHeaders[kDatagramsPerCall]{};
+    iovec FSlots[kDatagramsPerCall]{};
+    sockaddr_in FSources[kDatagramsPerCall]{};
+};
 
 } // namespace
 
@@ -64,8 +110,9 @@
     FFd = fd;
     ++FGeneration;
     FPort = BoundPort(fd);
-    // The receive buffer holds the largest datagram, so no datagram is cut.
-    FReceive.resize(kDatagramSize);
+    // Each slot of the receive buffer holds the largest datagram, so no datagram is cut. The size
+    // is the same at every Open, so reopening from a callback does not move the buffer.
+    FReceive.resize(kDatagramsPerCall * kDatagramSize);
     return true;
 }
 
@@ -76,7 +123,8 @@
     FWatch.Stop();
     ::close(FFd);
     FFd = -1;
-    // A read loop in progress sees the changed generation and stops.
+    // A read loop in progress sees the changed generation and stops; datagrams it has taken from
+    // the kernel but not yet reported are dropped, like those still queued in the kernel.
     ++FGeneration;
 }
 
@@ -137,27 +185,36 @@
 void QtUdpSocket::ReadReady()
 {
     const uint64_t generation = FGeneration;
-    // EINTR retries also count toward the batch limit.
-    for (int i = 0; i < kDatagramsPerReport && FGeneration == generation; ++i) {
-        sockaddr_in source{};
-        socklen_t length = sizeof source;
-        const ssize_t got = ::recvfrom(FFd, FReceive.data(), FReceive.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&source), &length);
+    TDatagramBatch batch(FReceive.data());
+    // The limit counts datagrams, not calls: a call may bring fewer than it has slots for.
+    int left = kDatagramsPerReport;
+    while (left > 0 && FGeneration == generation) {
+        const int got = batch.Receive(FFd, left);
         if (got < 0) {
-            if (errno == EINTR)
+            // EINTR retries also count toward the limit, each as one datagram.
+            if (errno == EINTR) {
+                --left;
                 continue;
+            }
             // Errors queued by earlier sends (an unreachable port) are reported, not fatal.
             if (errno != EAGAIN && errno != EWOULDBLOCK && OnError)
                 OnError(errno, SocketErrorText(errno));
             return;
         }
-        // The text is remade only when the address changes; the port is read from each datagram.
-        if (source.sin_addr.s_addr != FLastSource.sin_addr.s_addr || FLastSourceText.empty()) {
-            FLastSource = source;
-            FLastSourceText = IPv4Text(source);
+        left -= got;
+        // The generation is checked before each datagram: a callback may close or reopen the
+        // socket while later datagrams of the same call still wait in their slots.
+        for (int i = 0; i < got && FGeneration == generation; ++i) {
+            const sockaddr_in& source = batch.Source(i);
+            // The text is remade only when the address changes; the port is read from each
+            // datagram.
+            if (source.sin_addr.s_addr != FLastSource.sin_addr.s_addr || FLastSourceText.empty()) {
+                FLastSource = source;
+                FLastSourceText = IPv4Text(source);
+            }
+            // The data pointer is a slot of the reused buffer, valid only during the call.
+            if (OnDataIn)
+                OnDataIn(batch.Data(i), batch.Size(i), FLastSourceText, IPv4Port(source));
         }
-        // The data pointer is the reused buffer, valid only during the call.
-        if (OnDataIn)
-            OnDataIn(FReceive.data(), static_cast<int32_t>(got), FLastSourceText, IPv4Port(source));
-    }
-}
+    }
+}
